Text files are always decoded as UTF-8, so a file saved as UTF-16, as some Windows editors do, comes out as replacement characters and NULs, with its line breaks torn apart. ReadTextFile, the drop-down lists filled from a file and the path history all suffer from this. Please make them read files that start with a UTF-16 byte order mark, in either byte order, without the mark showing up in the text. Damaged UTF-16 should give replacement characters. Files without such a mark must read as they do today, and writing stays UTF-8.

There are two places where the bytes of a text file become a QString. readLines ends with splitLines(QString::fromUtf8(bytes)), and ReadTextFile passes QString::fromUtf8(file.readAll()) to BreaksAsCrLf. Neither looks at the first bytes of the file, so UTF-8 is assumed whatever the file says about itself. The comment at the top of the file states the same assumption. A UTF-16 file with a byte order mark therefore opens and reads without any error, but the text it yields is unusable.

A small case shows the damage. Take the text "a", CR LF, "b" in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. As UTF-8, FF and FE are invalid and become U+FFFD, while every 00 becomes a NUL character. CR and LF are then no longer neighbours, because a NUL stands between them. ReadTextFile gives two replacement characters, "a", NUL, CR LF, NUL, CR LF, NUL, "b", NUL. One line break has become two.

In readLines the same ten bytes probably come out as three lines, since splitLines has to treat the separated CR and LF as two breaks. The middle line holds a single NUL, so it is not empty, and LoadComboFromFile, which is meant to fill a box with the non-empty lines, would show it as an entry. With the bytes decoded properly, the text is "a", CR, LF, "b". readLines then gives "a" and "b", and ReadTextFile gives "a\r\nb".

The byte order mark is the right signal because it is unambiguous here. FF FE means low byte first and FE FF means high byte first, and neither FF nor FE can occur anywhere in valid UTF-8. No valid UTF-8 file can therefore be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A wrong guess would change how a file that reads today is read, and the gain would be small.

I put the decision into one helper, decodeText, which takes the bytes and returns the text. Both readers call it in place of QString::fromUtf8, so they cannot come to disagree about encodings. Without a mark it simply returns QString::fromUtf8(bytes), which is the very call both readers make now. That keeps every unmarked file exactly as it is, including files with invalid UTF-8 in them. The break handling after it needs no change, since it already works on characters.

Qt 6 has QStringDecoder, which can recognise a mark and decode by it. I prefer a short loop using qFromLittleEndian and qFromBigEndian from QtEndian, because those exist in Qt 5 as well and nothing in the lines I touch settles which version the program is built against. The loop also lets me decide what damaged input gives. The price is some thirty lines of decoding, and they are simple enough to check by eye.

The byte order has to be applied explicitly rather than by casting the buffer to 16-bit units. A cast would only be right when the file's order matches the machine's. It would also start from a char pointer with no promised alignment. The endian functions read from a plain pointer and handle both concerns. The mark itself is skipped, so no U+FEFF ends up in front of the first line, where it would spoil a comparison or a path.

Damaged UTF-16 needs a definite result. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, and I want the UTF-16 branch to follow that convention. A surrogate without its partner therefore becomes U+FFFD, while a proper pair is copied unchanged. If the file has an odd number of bytes, the last one is half a unit and also becomes one U+FFFD. Otherwise a lone surrogate would stay hidden in the QString and be lost only later, when the text is written with toUtf8.

Very short files are safe. A file holding only FF FE has zero units after the mark and decodes to an empty text, whereas today it gives two replacement characters. An empty file or a single byte cannot match a two-byte mark and goes down the UTF-8 branch as before. The little-endian mark of UTF-32 also begins with FF FE, so such a file is taken for UTF-16 and still yields stray NULs. It is unreadable today too, and I leave that encoding out of scope.

The path history deserves a thought because it is both read and rewritten. SavePathHistory turns its entries into bytes with lines.toUtf8(), and its old entries probably come through readLines. A history saved as UTF-16 by an editor would today be written back with its garbled lines made permanent. With proper decoding the old paths survive, and the file becomes UTF-8 at the next save. I keep that output format and say so in a comment there, since a UTF-16 history silently changing its encoding may surprise a later reader.

Nothing else in the program has to be adapted. The signatures stay, and callers such as frmOptions.cpp, which fills a box through LoadComboFromFile, benefit without a change. ItemsListFile.cpp decodes its own records with QString::fromUtf8 before calling BreaksAsCrLf, so it keeps reading UTF-8 only. The comment at the top of the file does have to be corrected, because its claim that text files are decoded as UTF-8 would no longer be true.

Tests should write the ten bytes above and their big-endian counterpart, and expect "a\r\nb" from ReadTextFile and the two entries "a" and "b" from LoadComboFromFile. Further cases are a character outside the basic plane, which must survive as a pair, a lone surrogate, an odd trailing byte and a file with nothing but the mark. A UTF-8 file with accented letters should give its current text. For the history, a UTF-16 file followed by SavePathHistory should leave UTF-8 bytes with the old paths intact.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the windows: splitting path texts, checking file names, creating and opening
  * folders, reading and writing text files with CR LF breaks, the path history, log lines and
- * duration texts. Text files are decoded as UTF-8 and split or normalised by splitLines and
- * BreaksAsCrLf. WriteTextFile, WriteFileBytes and SavePathHistory write through writeAll's
+ * duration texts. Text files are decoded by decodeText, as UTF-16 when they start with its byte
+ * order mark and as UTF-8 otherwise, and split or normalised by splitLines and BreaksAsCrLf. Text
+ * is always written as UTF-8. WriteTextFile, WriteFileBytes and SavePathHistory write through writeAll's
  * QSaveFile, so a failed write keeps the old file. The history is read by readPathHistory, which
  * creates the file empty when missing, and rewritten by SavePathHistory with the box's text first.
  * Its callers reload the box afterwards. Times and dates follow the current QLocale.
@@ -30,6 +31,7 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTime>
+#include <QtEndian>
 #include <limits>
 
 #include <cerrno>
@@ -78,6 +80,58 @@
     return lines;
 }
 
+// The byte order a text file announces by a UTF-16 byte order mark; None without such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    // Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Decodes UTF-16 bytes that start with a byte order mark; the mark is not part of the text.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const char *data = bytes.constData() + 2;
+    const qsizetype units = (bytes.size() - 2) / 2;
+    const auto unitAt = [data, order](qsizetype i) {
+        const char *unit = data + 2 * i;
+        return QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                       : qFromBigEndian<quint16>(unit));
+    };
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            text += c;
+        } else if (c.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += c;
+            text += unitAt(++i);
+        } else {
+            // A surrogate without its partner is no character; fromUtf8 marks bad bytes alike.
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    // An odd last byte is half a unit: the file was cut short.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a file's bytes: UTF-16 when they start with its byte order mark, else UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None)
+        return QString::fromUtf8(bytes);
+    return decodeUtf16(bytes, order);
+}
+
 // Reads the lines of a text file; nullopt when it cannot be read.
 std::optional<QStringList> readLines(const QString &path)
 {
@@ -88,7 +142,8 @@
     // A read error after a successful open gives nullopt rather than a partial text.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return splitLines(QString::fromUtf8(bytes));
+    // Decoded before the split: in UTF-16 a zero byte stands between the CR and the LF.
+    return splitLines(decodeText(bytes));
 }
 
 // Written through a temporary file, so a failed write leaves the old file whole.
@@ -367,7 +422,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QString text = BreaksAsCrLf(QString::fromUtf8(file.readAll()));
+    QString text = BreaksAsCrLf(decodeText(file.readAll()));
     // One empty line stays a single CR LF; otherwise the final break goes.
     if (text.size() >= 3 && text.endsWith(CrLf))
         text.chop(2);
@@ -426,6 +481,8 @@
     // Only the first 16 entries are written; the 17th and older fall off.
     for (const QString &entry : entries.mid(0, 16))
         lines += entry + CrLf;
+    // Always UTF-8: a history that was read as UTF-16 keeps its entries and changes its encoding
+    // here.
     writeAll(PathHistoryFile(), lines.toUtf8());
 }
 
